The project import tests check the error bits and the summary text mostly apart from each other. When the image list is missing, the summary is not looked at. When only the image list exists, just the number of lines is counted. A summary that reports status 0 for a failed step would therefore pass, and users would be told the wrong thing. Make these cases, the sensors-only case and the bundle case check that summary and bits agree. Also cover a file set that lacks only its image coordinates or only its objects, and correct the misleading comment on the bundle case.

An import tells its outcome twice. The error bits name the failed steps for the program, and the summary gives the user one line per step with the step's status in brackets. Both have to say the same thing, because a user who reads a status of 0 trusts that step. The tests here assert the bits exactly in the `ImportAiconProject` cases, but they say little about whether the summary agrees with them.

The case without a `.pin` file expects `ImportErrorImageList` and then goes straight to the counts of cameras, images and objects, so its summary is never read. The case that has only the `.pin` file expects four error bits and then counts carriage returns. Four of them prove that four lines follow the title, but not what those lines report. The sensors-only XML case checks how the summary ends, which covers the images line and leaves the cameras line open.

A concrete input shows the hole. With only `block.pin` present, `bits` is 0x40, 0x80, 0x08 and 0x10 combined, which is 0xD8. Suppose the summary closed with "0 Objekte [0]" although the objects file is missing. There would still be four carriage returns and no images, so the present checks would pass. If the statuses are read back into bits instead, that summary gives 0xC8, and the comparison with 0xD8 fails.

So I want the fixture to turn a summary back into error bits. `failedSteps()` splits the summary at the carriage returns, skips the title, finds the step of each line by its label and sets that step's bit unless the line ends with " [0]". The result is directly comparable with `bits`, and a mismatch shows in one number which step disagrees. The table holds the German and the English labels, since the imports use both. A line with an unknown label is a failure of its own, so a renamed label cannot slip through as a success.

The obvious alternative is to compare whole summary strings in every case. That would also pin the exact file status of each missing file and the count printed beside it, and neither matters for the question of agreement. Deriving the bits from the lines asks only whether a status is 0. I also decide against running the comparison in `TearDown`, because some failures have no summary line by design, and one test may run several imports.

The image list is such a failure. With `.ior`, `.eor`, `.phc` and `.obc` in place and `.pin` missing, `bits` is 0x20 while none of the lines should report a failure. The right expectation there is that `failedSteps()` returns 0, not that it equals `bits`. A short comment says why, as the difference otherwise looks like a mistake.

The two existing cases also sit at the ends of the range: one lacks only the last file of the set, the other has nothing but that file. A gap in the middle tests the promise that every step runs whatever the earlier ones gave. I take the image coordinate file and the object file for this, since the remaining steps do not need either of them. Leaving out `.ior` or `.eor` is less clear, because later steps probably depend on the cameras and images those files bring, so I do not state an exact result for them.

For each of the two files the new test expects exactly its own bit, in `bits` and in the summary alike: 0x08 without `.phc` and 0x10 without `.obc`. It also expects one camera, three images, and image 2 linked to `IMG_0002.jpg`, which shows that the image list is still read. Each pass uses its own base name in the temporary folder, because `QFile::copy` does not overwrite an existing file. It also starts with `ResetProgramState()`, so images from the first pass cannot satisfy the second.

The bundle case needs more care. Its comment says that a failure of the panorama points sets no bit, while the test's name says that it sets the image coordinate bit. The name is right, so the comment has to say that the error bits alone tell this failure. The camera and image lines must end with [0], so I expect both of those bits clear. The objects line is only checked for " Objekte [", and I tie its status to `ImportErrorObjects` without assuming which outcome the sample gives.

In the sensors-only case the expected summary has a cameras line with status 0 and then "0Images [1004]", which gives 0x80, the same as `ImportErrorOrientations`. A cameras line with a non-zero status would give 0xC0 and fail, where today it passes unnoticed. The existing expectations all stay as they are, so the cases only become stricter. The imports themselves do not change. The one thing I rely on from their contract is that an error bit is set exactly when the step's line shows a status other than 0.

@@ -40,6 +40,31 @@
         ASSERT_TRUE(QFile::copy(ImportSample(from), folder.file(to))) << from.toStdString();
     }
 
+    // The error bits of the steps whose line in the summary ends with a status other than 0.
+    std::uint16_t failedSteps() const
+    {
+        static const struct {
+            const char* Label;
+            std::uint16_t Bit;
+        } steps[] = {
+            {"Kameras", ImportErrorCameras},      {"Cameras", ImportErrorCameras},
+            {"Bildern", ImportErrorOrientations}, {"Images", ImportErrorOrientations},
+            {"Objekte", ImportErrorObjects},      {"Bildkoordinaten", ImportErrorImageCoordinates},
+        };
+        std::uint16_t failed = 0;
+        const QStringList lines = summary.split(QLatin1Char('\r'));
+        for (int k = 1; k < lines.size(); ++k) {  // line 0 is the title
+            std::uint16_t bit = 0;
+            for (const auto& step : steps)
+                if (lines[k].contains(QLatin1String(step.Label)))
+                    bit = step.Bit;
+            EXPECT_NE(bit, 0) << "no step has this line: " << lines[k].toStdString();
+            if (!lines[k].endsWith(QStringLiteral(" [0]")))
+                failed |= bit;
+        }
+        return failed;
+    }
+
     TempFolder folder;
     QString before;
     std::uint16_t bits = 0xffff;
@@ -85,6 +110,8 @@
         copy(QStringLiteral("aicon/block") + QLatin1String(ext), QStringLiteral("block") + QLatin1String(ext));
     ImportAiconProject(folder.file(QStringLiteral("block.eor")), false, bits, summary);
     EXPECT_EQ(bits, ImportErrorImageList);
+    // The image list has no line in the summary: its bit alone tells.
+    EXPECT_EQ(failedSteps(), 0) << summary.toStdString();
     EXPECT_EQ(ProjectCameras.Count(), 1);
     EXPECT_EQ(ProjectImages.Count(), 3);
     EXPECT_EQ(ProjectObjects.Count(), 1);
@@ -96,7 +123,33 @@
     ImportAiconProject(folder.file(QStringLiteral("block.pin")), true, bits, summary);
     EXPECT_EQ(bits, ImportErrorCameras | ImportErrorOrientations | ImportErrorImageCoordinates | ImportErrorObjects);
     EXPECT_EQ(summary.count(QLatin1Char('\r')), 4);
+    EXPECT_EQ(failedSteps(), bits) << summary.toStdString();
     EXPECT_EQ(ProjectImages.Count(), 0);
+}
+
+// A file missing in the middle of the set costs its own step alone.
+TEST_F(ImportProjects, OneMissingFileOfTheSetSetsOnlyItsBit)
+{
+    const struct {
+        const char* Ext;
+        std::uint16_t Bit;
+    } cases[] = {{".phc", ImportErrorImageCoordinates}, {".obc", ImportErrorObjects}};
+    ASSERT_TRUE(folder.write(QStringLiteral("IMG_0002.jpg"), "x"));
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.Ext);
+        ResetProgramState();
+        const QString base = QStringLiteral("without_") + QLatin1String(missing.Ext + 1);
+        for (const char* ext : {".ior", ".eor", ".phc", ".obc", ".pin"})
+            if (qstrcmp(ext, missing.Ext) != 0)
+                copy(QStringLiteral("aicon/block") + QLatin1String(ext), base + QLatin1String(ext));
+        ImportAiconProject(folder.file(base + QStringLiteral(".eor")), false, bits, summary);
+        EXPECT_EQ(bits, missing.Bit);
+        EXPECT_EQ(failedSteps(), missing.Bit) << summary.toStdString();
+        EXPECT_EQ(ProjectCameras.Count(), 1);
+        ASSERT_EQ(ProjectImages.Count(), 3);
+        // The image list is still read.
+        EXPECT_EQ(GetImageRecord(ProjectImages, 2)->ImageFile, folder.file(QStringLiteral("IMG_0002.jpg")));
+    }
 }
 
 TEST_F(ImportProjects, AxOriSummaryHasFourLinesEndingWithZero)
@@ -187,9 +240,11 @@
     ImportAgisoftProject(folder.file(QStringLiteral("sensors.xml")), bits, summary);
     EXPECT_EQ(bits, ImportErrorOrientations);
     EXPECT_TRUE(summary.endsWith(QStringLiteral("\r0Images [1004]"))) << summary.toStdString();
-}
-
-// The bundle import reads the panorama points and names no step for them: their failure sets no bit.
+    EXPECT_EQ(failedSteps(), bits) << summary.toStdString();
+}
+
+// The bundle import reads the panorama points and names no step for them: the error bits alone tell
+// their failure.
 TEST_F(ImportProjects, BundlePanoramaPointsThatDoNotReadSetTheImageCoordinateBit)
 {
     QFile sample(ImportSample(QStringLiteral("bundle_protocol.html")));
@@ -210,6 +265,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("1 Kameras [0]"));
     EXPECT_EQ(lines[2], QStringLiteral("3 Bildern [0]"));
     EXPECT_TRUE(lines[3].contains(QStringLiteral(" Objekte ["))) << summary.toStdString();
+    // The steps with a line of their own: the bits agree with the statuses.
+    EXPECT_EQ(bits & (ImportErrorCameras | ImportErrorOrientations), 0);
+    EXPECT_EQ((bits & ImportErrorObjects) != 0, !lines[3].endsWith(QStringLiteral(" [0]"))) << summary.toStdString();
     ASSERT_EQ(ProjectImages.Count(), 3);
     ASSERT_TRUE(GetImageRecord(ProjectImages, 1)->ImagePoints);
     EXPECT_EQ(GetImageRecord(ProjectImages, 1)->ImagePoints->Count, 1);  // the point before the bad line stays
